The idle tray tooltip is meant to say how the last run ended, but it can fail to do so. When a run starts and ends between two timer ticks, displays are not told that it is over, so the tray may keep showing the run before it. When a length limit applies and the job title is long, the cut removes the outcome and the time. Displays should hear of a short run's end once, like any other. Shortening should take from the title first, and the running tooltip should also fit whenever a shortened title makes that possible.

The idle tooltip carries the program's lasting answer to one question: did the last backup work? There are two ways in which that answer goes missing today. One is in how `OnTimer` and `ShowFinished` decide that a run is over, and the other is in how `TrayTooltip` shortens its text.

I start with the timer. When no job is running and `progress_.finishedJob` names a job that is not yet `noted_`, `OnTimer` calls `NoteLastRun`, so the presenter's own record is correct. It then calls `ShowFinished`, which calls `ShowIdle` on the displays only if `frame_` is not 0. `frame_` leaves 0 only in `ShowRunning`, and that needs a tick that sees the job running.

A run that begins and ends between two ticks therefore never moves `frame_`. Suppose an incremental run of a small job fails within one tick interval while `frame_` is 0. On the next tick `lastTitle_`, `lastSucceeded_` and `lastEnd_` describe the failure, yet the `frame_ != 0` test is false and no display gets `ShowIdle`. The tray sets its idle icon together with `run.TrayTooltip()`, so it probably goes on showing the previous run, which may well have been a success.

The class contract says that `ShowIdle` comes on the first tick after a run, including one that started and ended between two ticks, so the code is wrong here and not the expectation. The event that matters is "a run has ended since the last tick", and `frame_` is only one sign of it. The other sign is a finished job that has not been noted yet, which `OnTimer` already detects.

I therefore let `OnTimer` gather both signs in a local `ended`, which starts as `frame_ != 0` and becomes true when a finished run is noted. If it is true, `frame_` goes to 0 and each display that is not null gets `ShowIdle`. `ShowFinished` keeps only the job of offering the completion until a display reports it. For a run that ticks did see, both signs normally appear on the same tick, and one boolean still gives one `ShowIdle` call.

A smaller alternative would be to set `frame_` to a non-zero value when noting the run, so that the existing test in `ShowFinished` succeeds. That works, but it invents a picture that was never shown only to cancel it a moment later. Passing a flag to `ShowFinished` would change a member declared in the header, which I want to leave alone. Deciding in `OnTimer`, where both facts are at hand, is the plainer solution.

The order within a tick matters. `NoteLastRun` has to come before `ShowIdle`, because a display asks for the tooltip inside that call. `ShowIdle` also stays ahead of `ShowCompletion`, so a display that shows something special for a finished run still has the last word. Later ticks find `finished == noted_` and `frame_ == 0`, so the idle call does not repeat while the completion waits for a window.

Now the shortening. The running branch shortens the title and composes the text again, but the idle branch cuts the finished text at its end. The end is where the outcome and the time stand. Take a title of 60 characters whose run failed, with a time text such as "Thu 10:03" and a limit of 80. The full text has 100 characters, and today's result is its first 77 characters plus "...", which stops inside the title. The reader learns neither "failed" nor when.

With the same input, the title should give way instead. The excess is 100 - 80 + 3, which is 23, so 37 characters of the title remain, followed by "...". The whole text is then exactly 80 characters long and still ends in "' failed, Thu 10:03". This is the rule that the running branch follows, so I move it into one helper, `WithFittingTitle`, which takes the function that composes the text around a title. Both states use it.

Moving the rule shows a boundary error in it. The running branch gives up when `excess >= title.length()`, but at equality the title can still become a bare "...". With the title "Documents", 5 files and 9 kB, the full text has 38 characters. For a limit of 32 the excess is 9, equal to the title's length, so today the caller gets all 38 characters. With `excess > title.length()` as the condition for giving up, the result has "..." for the title and is exactly 32 characters long.

There is a second, quieter way for the running text to miss its limit. The `tooltip` lambda loads `filesAdded` and `bytesRead` each time it is called, and a shortened text calls it twice. The worker keeps counting meanwhile, so `filesAdded` can go from 9 to 10 between the two calls, which makes the second text one character longer than the calculation assumed. I read both counters once, before composing, so that both texts use the same numbers.

Some limits are too small even with "..." as the title. For the running text I keep what happens now, which is to return the text with the whole title, because a caller may depend on it and no title length would help. The idle text is still cut at its end in that case, through `CutEnd`. That helper also handles limits below 3, where `limit - 3` wraps around today and the result comes out longer than the uncut text.

Callers that pass no limit get the same texts as before, since any length is within `wxString::npos`. The tray calls `TrayTooltip()` that way, so what it gains at once is the refresh after a short run, while the shortening serves callers that pass a limit. No translatable string changes, so message catalogues are unaffected.

A test should finish a run without any tick seeing it, tick several times, and expect exactly one `ShowIdle` call, with the tooltip read inside that call naming the new run. A run that ticks did see should still give one call. For the texts, the 60-character title at limit 80 should keep its outcome and time, and "Documents" at limit 32 should come out at 32 characters. An idle text with a limit of 2 should have 2 characters.

@@ -11,7 +11,32 @@
 
 namespace {
 
+// What stands for the part of a text that was cut off.
+const char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
 unsigned long long Kilobytes(uint64_t bytes) { return bytes / 1024; }
+
+// The text `compose` makes around `title`. When it is longer than `limit`
+// characters the title is shortened (ending in "...") by as much as it takes,
+// so that everything around the title still shows. When not even "..." for a
+// title fits, the text comes back with the whole title, longer than `limit`.
+template <typename Compose>
+wxString WithFittingTitle(const Compose& compose, const wxString& title, size_t limit) {
+  const wxString full = compose(title);
+  if (full.length() <= limit) return full;
+  const size_t excess = full.length() - limit + kEllipsisLength;
+  if (excess > title.length()) return full;
+  return compose(title.Left(title.length() - excess) + kEllipsis);
+}
+
+// `text`, cut at its end to at most `limit` characters; the cut shows as
+// "..." where the limit has room for that.
+wxString CutEnd(const wxString& text, size_t limit) {
+  if (text.length() <= limit) return text;
+  if (limit < kEllipsisLength) return text.Left(limit);
+  return text.Left(limit - kEllipsisLength) + kEllipsis;
+}
 
 }  // namespace
 
@@ -50,18 +75,30 @@
 
 void RunPresenter::OnTimer(std::initializer_list<RunDisplay*> displays) {
   running_ = runner_.RunningJob();
-  if (running_ != nullptr) noted_ = nullptr;
+  if (running_ != nullptr) {
+    noted_ = nullptr;
+    ShowRunning(displays);
+    return;
+  }
+  // A run has ended since the last tick when its frames still show, or when
+  // its end is not noted yet: a short run may start and end between two
+  // ticks, and then no frame of it was ever shown.
+  bool ended = frame_ != 0;
   const BackupJob* finished = progress_.finishedJob.load();
-  if (running_ == nullptr && finished != nullptr && finished != noted_) {
+  if (finished != nullptr && finished != noted_) {
     noted_ = finished;
     NoteLastRun(wxString::FromUTF8(finished->BackupTitle), LastRunSucceeded(),
                 platform::Clock::Current()->Now());
-  }
-  if (running_ != nullptr) {
-    ShowRunning(displays);
-  } else {
-    ShowFinished(displays);
-  }
+    ended = true;
+  }
+  if (ended) {
+    // Noted first: the displays ask for the last run's text in ShowIdle.
+    frame_ = 0;
+    for (RunDisplay* display : displays) {
+      if (display != nullptr) display->ShowIdle(*this);
+    }
+  }
+  ShowFinished(displays);
 }
 
 void RunPresenter::ShowRunning(std::initializer_list<RunDisplay*> displays) {
@@ -71,15 +108,9 @@
   }
 }
 
-// The frames stop once, whether or not the run's end can be reported now;
-// the end waits for a display that reports it.
+// Offers the run's end, if there is one to report; it waits, tick after tick,
+// for a display that reports it.
 void RunPresenter::ShowFinished(std::initializer_list<RunDisplay*> displays) {
-  if (frame_ != 0) {
-    frame_ = 0;
-    for (RunDisplay* display : displays) {
-      if (display != nullptr) display->ShowIdle(*this);
-    }
-  }
   if (progress_.finishedJob.load() == nullptr) return;
   bool reported = false;
   for (RunDisplay* display : displays) {
@@ -91,24 +122,25 @@
 wxString RunPresenter::TrayTooltip(size_t limit) const {
   if (running_ == nullptr) {
     if (lastEnd_ == 0) return _("Arkivault");
-    const wxString line = wxString::Format(
-        lastSucceeded_ ? _("Last run: '%s' completed, %s") : _("Last run: '%s' failed, %s"),
-        lastTitle_, wxDateTime(static_cast<time_t>(lastEnd_)).Format("%a %H:%M"));
-    const wxString idle = _("Arkivault") + "\n" + line;
-    return idle.length() <= limit ? idle : idle.Left(limit - 3) + "...";
-  }
-  const auto tooltip = [this](const wxString& title) {
-    return wxString::Format(_("Processing '%s'.\n%lu files.\n%llu kB."), title,
-                            static_cast<unsigned long>(progress_.filesAdded.load()),
-                            Kilobytes(progress_.bytesRead.load()));
+    // The outcome and the time come last, so the title gives way before them.
+    const wxString time = wxDateTime(static_cast<time_t>(lastEnd_)).Format("%a %H:%M");
+    const auto idle = [this, &time](const wxString& title) {
+      const wxString line = wxString::Format(
+          lastSucceeded_ ? _("Last run: '%s' completed, %s") : _("Last run: '%s' failed, %s"),
+          title, time);
+      return _("Arkivault") + "\n" + line;
+    };
+    return CutEnd(WithFittingTitle(idle, lastTitle_, limit), limit);
+  }
+  // Read once: the worker goes on counting, and a counter that gained a digit
+  // between two readings would push the shortened text over the limit.
+  const unsigned long files = static_cast<unsigned long>(progress_.filesAdded.load());
+  const unsigned long long kilobytes = Kilobytes(progress_.bytesRead.load());
+  const auto processing = [files, kilobytes](const wxString& title) {
+    return wxString::Format(_("Processing '%s'.\n%lu files.\n%llu kB."), title, files,
+                            kilobytes);
   };
-  const wxString title = RunningTitle();
-  const wxString full = tooltip(title);
-  if (full.length() <= limit) return full;
-  static const wxString ellipsis = "...";
-  const size_t excess = full.length() - limit + ellipsis.length();
-  if (excess >= title.length()) return full;
-  return tooltip(title.Left(title.length() - excess) + ellipsis);
+  return WithFittingTitle(processing, RunningTitle(), limit);
 }
 
 wxString RunPresenter::ProgressTitle() const {
